The packers for the named layout variants (Short, Spares and Fill) have no test of their wire images, so a swapped spare or a missing fill octet in one of them would go unnoticed. The date and time sample also ends in two zeros, so its row cannot tell whether tenths or the fill octet travels. Please check every variant octet for octet, including the ones that have no unpacker, and show that fields a layout does not carry stay off the wire even when they are set. Variant packers must also fail when header room is short.

The interface declares several layouts for the same records. Besides the plain packers there are Short ones for the memory id, the entity id and the header, Spares ones for the entity id and the header, and Fill ones for the date and time and the duration. Each has a documented order and size, and some layers depend on those images. The tests cover the plain layouts only, so nothing here would catch a variant that drifts from its description.

The existing table also has a weak spot of its own. The DateTime sample is 12, 31, 125, 23, 59, 58, 0, 0 and the expected image is the first six values and a single 0. The comment admits that only one of the two closing zeros travels, but the row cannot say which one. The alarm row reuses the same dt, so it has the same blind spot.

Suppose cmPkDateTime sent fill where it should send tenths, and cmUnpkDateTime stored that octet in fill. With the present sample the image is still 12, 31, 125, 23, 59, 58, 0, and the record still compares equal after the round trip. If tenths is 7 and fill stays 0, that faulty packer produces a closing 0 where the row expects 7, and the row fails. The correct pair produces 7 and passes.

For that reason I set tenths to 7 in the shared sample and adjust the two images that contain it. The DateTime image ends in 7, and the alarm image has 7 as its seventh octet, followed by 0, 1, 0, 2, 0, 3. The fill octet stays zero in this sample, because the round trip compares the whole record and a value that is not sent could not come back.

The three Short layouts have both a packer and an unpacker, so they belong in the shared table. There they get the round trip, the images cut short and the header room check without further work. The header sample starts from the record of the plain row, with transId and response cleared, since the 16-octet layout stops after the element id. I also give the element id four different values, one of them negative, so that two swapped fields change the octets.

The Spares and Fill layouts have packers but no unpackers, so they cannot be rows of that table: its round trip calls unpack on each row. One option is to pair each of them with a lambda that unpacks by hand, but then the test would mostly be checking its own lambda. The image is what matters for these packers, so I compare the image and nothing more.

The same limitation applies to a record whose uncarried fields are set. With spare1 and spare2 at 0xA and 0xB, cmPkEntityIdShort should send just 20 and 3, and a comparison of whole records after unpacking is then not a sensible check. A zero spare proves less, because it only shows the number of octets and not which field was left out. These samples therefore need a table that looks at packing alone.

I build that second table from the same Row type and leave its unpack member empty. A small template, oneWay, fills in the name, the image and the pack function. The alternative is a separate row type, but then the header room test would need a second loop with the same body. Keeping Row lets that test join both tables and run its present check over all of them.

The entity id is the clearest example. The record 20, 3, 0xA, 0xB goes out as 20, 3, 0xB, 0xA through cmPkEntityIdSpares, because that layout puts spare2 ahead of spare1. A packer that used the plain order would send 20, 3, 0xA, 0xB and fail the new row. Today no check would notice the difference.

For the header I fill every field with a non-zero value and pack the one record three ways. The Spares image is 20 octets and includes align1 as 7, 8 ahead of the entity id. The Short image is 16 octets and goes from seqNmb straight to 20, 3. The plain image is 29 octets and must contain neither align1 nor the spare1 of the response, which is 0x14 in the sample and so easy to recognise if it leaks.

The three fill octets of the duration need some care. The description gives their number but no order among them, and other arrays in these records are sent in reverse. I give all three the value 6, so the row fixes how many there are and where they sit without claiming an order that the interface does not state. The timer and alarm rows in the same table set spare1 to 0x55 and 0x5555, and neither value may appear in the image.

A last test covers what happens when a variant image meets the plain unpacker. For the entity id nothing is refused: both layouts are four octets, so the spares simply come back exchanged. For the two Fill images the plain unpacker takes its seven or five octets and leaves the fill for the caller, which is 9 for the date and three octets of 6 for the duration. A 16-octet Short header is too little for cmUnpkHeader, which needs 29, so that call must not answer ROK.

I do not assert what the Short unpackers do with the spares of the receiving record. They may leave them alone or clear them, and the interface does not say, so a check would turn an accident into a rule. The Short round trip rows keep those fields at zero in the sample, and the receiving record starts zeroed, so they hold in either case.

Header room is the remaining edge. With one octet less than the image needs, every row must answer RFAILED, and for the variants the shortage hits the field that is packed last, which is the leading one. Each new test puts its message back before it takes another, because the fixture counts the buffers of the pool at the end. No packer changes, and the only existing expectations that move are the two images that now carry the 7.

@@ -2,9 +2,11 @@
  * Checks the generic record packers and unpackers octet for octet against wire images written out
  * by hand. A shared table pairs sample records with their two functions and expected octets; three
  * tests run over it, for the round trip, for images cut short and for messages without enough
- * header room. The remaining tests cover what a table row cannot express: pointer octet order, a
- * field that stays local, oversized lengths, absent tokens and the handover of a message inside a
- * token. Messages come from the pool, so each test puts back the ones it still owns.
+ * header room. A second table holds what packing alone can show: layouts that have no unpacker and
+ * records whose uncarried fields are set. The remaining tests cover what a table row cannot
+ * express: a variant image under the plain unpacker, pointer octet order, a field that stays
+ * local, oversized lengths, absent tokens and the handover of a message inside a token. Messages
+ * come from the pool, so each test puts back the ones it still owns.
  */
 #include "ss7/cm_gen.h"
 
@@ -79,14 +81,28 @@
                            {1, 2, 3, 4, 5, 6, 21, 1, 0, 0, 0, 8, 0, 0, 0, 0, 0, 1, 0xA, 0xB, 0xC,
                             0xD, 1, 2, 3, 4, 5, 0, 0}));
 
+    // The short layouts drop the spares, and the short header also ends after elmId. What they do
+    // not carry stays zero here, because the round trip compares whole records; oneWayRows sets
+    // those fields.
+    MemoryId ms = {4, 5, 0};
+    v.push_back(rt<MemoryId>("MemoryIdShort", ms, cmPkMemoryIdShort, cmUnpkMemoryIdShort, {4, 5}));
+    EntityId es = {21, 1, 0, 0};
+    v.push_back(rt<EntityId>("EntityIdShort", es, cmPkEntityIdShort, cmUnpkEntityIdShort, {21, 1}));
+    Header hs = h;
+    hs.elmId = {8, 9, -2, 1};
+    hs.transId = 0;
+    hs.response = zeroed<Resp>();
+    v.push_back(rt<Header>("HeaderShort", hs, cmPkHeaderShort, cmUnpkHeaderShort,
+                           {1, 2, 3, 4, 5, 6, 21, 1, 0, 8, 0, 9, 0xFF, 0xFE, 0, 1}));
+
     // Three initialisers but three octets, of which 300 alone takes two (0x01 0x2C): the zero in
     // the middle is not sent.
     TmrCfg tc = {1, 0, 300};
     v.push_back(rt<TmrCfg>("TmrCfg", tc, cmPkTmrCfg, cmUnpkTmrCfg, {1, 0x01, 0x2C}));
-    // Eight values give seven octets, so only one of the two closing zeros travels.
-    DateTime dt = {12, 31, 125, 23, 59, 58, 0, 0};
+    // Eight values give seven octets: tenths, which is 7, travels and the closing fill does not.
+    DateTime dt = {12, 31, 125, 23, 59, 58, 7, 0};
     v.push_back(rt<DateTime>("DateTime", dt, cmPkDateTime, cmUnpkDateTime,
-                             {12, 31, 125, 23, 59, 58, 0}));
+                             {12, 31, 125, 23, 59, 58, 7}));
     // The inner group of three zeros has no octets in the image, which ends after the five values.
     Duration du = {1, 2, 3, 4, 5, {0, 0, 0}};
     v.push_back(rt<Duration>("Duration", du, cmPkDuration, cmUnpkDuration, {1, 2, 3, 4, 5}));
@@ -96,7 +112,7 @@
     // The closing 0 is not sent.
     CmAlarm al = {dt, 1, 2, 3, 0};
     v.push_back(rt<CmAlarm>("CmAlarm", al, cmPkCmAlarm, cmUnpkCmAlarm,
-                            {12, 31, 125, 23, 59, 58, 0, 0, 1, 0, 2, 0, 3}));
+                            {12, 31, 125, 23, 59, 58, 7, 0, 1, 0, 2, 0, 3}));
     SmCfg sm = {1, 2, 3, 4, 5, 6, 7};
     v.push_back(rt<SmCfg>("SmCfg", sm, cmPkSmCfg, cmUnpkSmCfg, {1, 2, 3, 4, 5, 6, 7}));
 
@@ -252,6 +268,77 @@
     return v;
 }
 
+// A row that is only packed; its unpack member stays empty and must not be called.
+template <typename T>
+Row oneWay(const char *name, T rec, S16 (*pk)(T *, Buffer *), const Bytes &wire)
+{
+    return Row{name, wire, [rec, pk](Buffer *m) mutable { return pk(&rec, m); }, nullptr};
+}
+
+// Images that cannot be checked by a round trip: the Spares and Fill layouts have no unpacker, and
+// a field that is set but not carried would not come back. Every field is non-zero, so one that
+// travels against its layout is seen by its value and not only by the length.
+std::vector<Row> oneWayRows()
+{
+    std::vector<Row> v;
+
+    // The Spares layout sends spare2 ahead of spare1, the reverse of the plain one.
+    EntityId eid = {20, 3, 0xA, 0xB};
+    v.push_back(oneWay("EntityIdSpares", eid, cmPkEntityIdSpares, {20, 3, 0xB, 0xA}));
+    v.push_back(oneWay("EntityIdShort, spares set", eid, cmPkEntityIdShort, {20, 3}));
+    MemoryId mem = {4, 5, 0x0607};
+    v.push_back(oneWay("MemoryIdShort, spare set", mem, cmPkMemoryIdShort, {4, 5}));
+
+    // One header in its three layouts. Only Spares carries align1 (7, 8), and none of them carries
+    // the spare1 of the response (0x14).
+    Header h = zeroed<Header>();
+    h.msgLen = 0x0102;
+    h.msgType = 3;
+    h.version = 4;
+    h.seqNmb = 0x0506;
+    h.align1 = 0x0708;
+    h.entId = eid;
+    h.elmId = {8, 9, -2, 1};
+    h.transId = 0x0A0B0C0D;
+    h.response = {0x11, 0x12, 0x13, 0x14, {0x15, 0x16, 0x1718}};
+    v.push_back(oneWay("HeaderSpares", h, cmPkHeaderSpares,
+                       {1, 2, 3, 4, 5, 6, 7, 8, 20, 3, 0xB, 0xA, 0, 8, 0, 9, 0xFF, 0xFE, 0, 1}));
+    v.push_back(oneWay("HeaderShort, rest set", h, cmPkHeaderShort,
+                       {1, 2, 3, 4, 5, 6, 20, 3, 0, 8, 0, 9, 0xFF, 0xFE, 0, 1}));
+    v.push_back(oneWay("Header, spares set", h, cmPkHeader,
+                       {1, 2, 3, 4, 5, 6, 20, 3, 0xA, 0xB, 0, 8, 0, 9, 0xFF, 0xFE, 0, 1,
+                        0xA, 0xB, 0xC, 0xD, 0x11, 0x12, 0x13, 0x15, 0x16, 0x17, 0x18}));
+
+    DateTime dt = {12, 31, 125, 23, 59, 58, 7, 9};
+    v.push_back(oneWay("DateTimeFill", dt, cmPkDateTimeFill, {12, 31, 125, 23, 59, 58, 7, 9}));
+    v.push_back(oneWay("DateTime, fill set", dt, cmPkDateTime, {12, 31, 125, 23, 59, 58, 7}));
+    // The three fill octets share a value: the layout fixes their number and their place, but
+    // states no order among them.
+    Duration du = {1, 2, 3, 4, 5, {6, 6, 6}};
+    v.push_back(oneWay("DurationFill", du, cmPkDurationFill, {1, 2, 3, 4, 5, 6, 6, 6}));
+    v.push_back(oneWay("Duration, fill set", du, cmPkDuration, {1, 2, 3, 4, 5}));
+
+    TmrCfg tc = {1, 0x55, 300};
+    v.push_back(oneWay("TmrCfg, spare set", tc, cmPkTmrCfg, {1, 0x01, 0x2C}));
+    CmAlarm al = {dt, 1, 2, 3, 0x5555};
+    v.push_back(oneWay("CmAlarm, spare and fill set", al, cmPkCmAlarm,
+                       {12, 31, 125, 23, 59, 58, 7, 0, 1, 0, 2, 0, 3}));
+    return v;
+}
+
+TEST_F(GenTest, OneWayImagesMatch)
+{
+    for (const Row &r : oneWayRows()) {
+        SCOPED_TRACE(r.name);
+        Buffer *m = make({0xEE});
+        ASSERT_EQ(r.pack(m), ROK);
+        Bytes want = r.wire;
+        want.push_back(0xEE);
+        EXPECT_EQ(content(m), want);
+        SPutMsg(m);
+    }
+}
+
 TEST_F(GenTest, RecordsRoundTrip)
 {
     expectRoundTrips(rows());
@@ -264,7 +351,10 @@
 
 TEST_F(GenTest, EveryPackWithoutRoomFails)
 {
-    for (const Row &r : rows()) {
+    std::vector<Row> all = rows();
+    for (const Row &r : oneWayRows())
+        all.push_back(r);
+    for (const Row &r : all) {
         SCOPED_TRACE(r.name);
         Buffer *m;
         // Packers put octets in front of the content, so header room is what limits them. One
@@ -274,6 +364,49 @@
         EXPECT_EQ(r.pack(m), RFAILED);
         SPutMsg(m);
     }
+}
+
+// What a receiver gets that reads a variant image with the plain unpacker.
+TEST_F(GenTest, VariantImagesUnderPlainUnpackers)
+{
+    // Both entity id layouts take four octets, so nothing is refused and the spares change places.
+    Buffer *m = make({});
+    EntityId eid = {20, 3, 0xA, 0xB};
+    EntityId eidOut = zeroed<EntityId>();
+    ASSERT_EQ(cmPkEntityIdSpares(&eid, m), ROK);
+    ASSERT_EQ(cmUnpkEntityId(&eidOut, m), ROK);
+    EXPECT_EQ(eidOut.ent, 20);
+    EXPECT_EQ(eidOut.inst, 3);
+    EXPECT_EQ(eidOut.spare1, 0xB);
+    EXPECT_EQ(eidOut.spare2, 0xA);
+    SPutMsg(m);
+
+    // The fill follows the plain layout and is left in the message for the caller.
+    m = make({});
+    DateTime dt = {12, 31, 125, 23, 59, 58, 7, 9};
+    DateTime dtOut = zeroed<DateTime>();
+    ASSERT_EQ(cmPkDateTimeFill(&dt, m), ROK);
+    ASSERT_EQ(cmUnpkDateTime(&dtOut, m), ROK);
+    EXPECT_EQ(dtOut.tenths, 7);
+    EXPECT_EQ(content(m), Bytes{9});
+    SPutMsg(m);
+
+    m = make({});
+    Duration du = {1, 2, 3, 4, 5, {6, 6, 6}};
+    Duration duOut = zeroed<Duration>();
+    ASSERT_EQ(cmPkDurationFill(&du, m), ROK);
+    ASSERT_EQ(cmUnpkDuration(&duOut, m), ROK);
+    EXPECT_EQ(duOut.tenths, 5);
+    EXPECT_EQ(content(m), (Bytes{6, 6, 6}));
+    SPutMsg(m);
+
+    // The 16 octets of a short header are too few for the 29 of the plain one.
+    m = make({});
+    Header h = zeroed<Header>();
+    Header hOut = zeroed<Header>();
+    ASSERT_EQ(cmPkHeaderShort(&h, m), ROK);
+    EXPECT_NE(cmUnpkHeader(&hOut, m), ROK);
+    SPutMsg(m);
 }
 
 TEST_F(GenTest, PointerLeastSignificantFirst)
